In the notes list, a row whose title, date or preview contains characters that the row's own font lacks, such as emoji or Chinese text, can be drawn wrongly. When the substitute font is taller, that line sits lower than it should, so a title no longer lines up with the date beside it, and the bottom of the glyphs can be cut off. Text in these rows should keep the same baselines as plain text and show its glyphs in full height. Row heights and the look of ordinary rows should stay as they are.

The row is laid out from the metrics of three fixed fonts. layout() gives the title block a height of one titleMetrics.lineSpacing() per line, and it computes the title's first baseline as top plus titleMetrics.ascent(). The date rectangle is then positioned so that dateMetrics.ascent() below its top lands on that same baseline. All of this is correct as long as every glyph comes from m_titleFont or m_dateFont.

paint() does not use a baseline at all. It passes each title and preview line to drawText with a rectangle that is one lineSpacing high, together with AlignTop, and the date gets l.date with AlignTop too. With AlignTop, Qt puts the top of the laid-out line at the top of the rectangle, and the baseline ends up one line ascent below that. The line ascent is not always the font's ascent. When some glyphs come from a fallback font, the line takes the largest ascent and the largest descent among the fonts that it uses.

That is the cause of both symptoms. A larger ascent pushes the baseline of that line down, so layout() and paint() disagree about where the text stands. The line's total height can also exceed lineSpacing(), and drawText clips to its rectangle when the text's bounds do not fit inside it, unless TextDontClip is set. The present flags do not contain TextDontClip, so the lower edge of the glyphs can disappear.

Some example numbers make this concrete. Suppose the title font has ascent 18, descent 5 and no leading, so lineSpacing() is 23, and a fallback font has ascent 20 and descent 6. A plain title has its baseline at top + 18, and so does the date. If the title contains one glyph from the fallback font, the present code puts its baseline at top + 20, two pixels below the date's. The line needs 26 pixels but its rectangle has 23, so the lowest 3 pixels of the line are cut away.

A second title line shows the uneven spacing. With a plain first line and the fallback glyph in the second, the baselines today are at 18 and at 23 + 20 = 43, which is a step of 25 instead of 23. With the baselines fixed to the font's own grid, they are at 18 and 41, whichever line holds the fallback glyph.

The cure is to position every line by its baseline. I want one helper, drawLines(), which takes the lines, the font and the block's rectangle, starts at the font's ascent below the block's top and steps down by lineSpacing(). For each line it measures the ascent that the line really has and starts the rectangle that far above the wanted baseline. In the example, the rectangle of the fallback line starts at top - 2 and the baseline falls on top + 18 again. With TextDontClip, the line extends to top + 24 and nothing is cut.

The line's real ascent has to come from a QTextLayout, because QFontMetricsF::ascent() describes only the requested font. wrapped() already uses QTextLayout, so this adds no new dependency. The measuring layout uses NoWrap, since the text it receives is already a single line and must not be broken a second time. If no line is created, the font's own ascent is the sensible answer.

I considered drawing with the drawText overload that takes a point, because there the y coordinate is the baseline already. It would be shorter, but it does not take TextSingleLine, which treats a newline inside the text as a space. A title could probably carry such a character if it comes from a file, and I do not want to trade one drawing fault for another. Keeping the rectangle overload with the same alignment leaves that handling alone.

Another option is to let the row grow with the fallback font, by measuring each line's real height in layout(). That would change sizeHint for such rows, and the Layout struct has no place for the position of each line. A fixed grid is also the calmer result, because notes with and without an emoji keep the same rhythm. The price is that a tall fallback glyph may reach a little into the spacing around its line. For the first and last lines, that is the card's padding of padV, which is 13 pixels, and its comment should say so.

The rule for the first baseline should exist only once. At present layout() computes it for the date, while paint() relies on AlignTop to arrive at the same value. I put it into a small function, firstBaseline(), and call it from layout() and from drawLines(). In layout() it returns the same number as before, because l.title starts at top. The date's top is still baseline minus dateMetrics.ascent(), so drawLines() recovers exactly the title's first baseline from l.date.

The date needs the same treatment as the title and the preview, because its label can include a month name from the user's locale, and m_dateFont may lack those characters. Passing it as a list of one line costs little and avoids a second drawing routine. It also gains TextSingleLine, which makes no difference for a label such as "Today" or a day with a short month.

For text that the row's font covers completely, the measured ascent equals the font's ascent. The offset is then zero, the rectangles are the ones that paint() uses today, and the lines appear in the same places. One difference follows from TextDontClip in the horizontal direction: in an extremely narrow row, where a single glyph is wider than its line, that glyph is now drawn whole instead of being trimmed at the rectangle's edge. I accept that, since the wrapping keeps all other lines within their width.

The cost is one extra short layout for each drawn line. layout() already shapes the full title and preview on each paint, so a few single lines on top of that are modest. I would rather not remember the ascents between layout() and paint(), because the struct that would hold them is declared in the header, and nothing here calls for changing that. NotesView creates the model and sets the selected id, and neither of those calls is affected.

A test should render the delegate into an image for a plain title and for one with a fallback glyph. It should compare the lowest row of ink of the plain letters in both, and check that sizeHint returns the same height when the number of title lines is the same. It has to verify first that the fallback font on the machine really has a larger ascent, otherwise it passes without proving anything. A two-line title with the glyph only in the second line is worth including, because it pins the step between baselines as well as the first one.

@@ -4,7 +4,9 @@
  * selected and the id. NoteRowDelegate reads those roles back through the index and lays the row
  * out. setNotes resets the view only when the ids change row by row; setSelectedID repaints only
  * the rows that gain or lose the selection. sizeHint and paint share layout(), so a row's measured
- * height and its drawn text always come from the same computation.
+ * height and its drawn text always come from the same computation. Each line of text is placed by
+ * its baseline, at the line spacing of the row's own font, so glyphs that come from a taller
+ * fallback font (emoji, CJK) neither push the line down nor lose their lower edge.
  */
 #include "screens/notes/NoteListModel.h"
 
@@ -116,7 +118,8 @@
 
 // Horizontal inset of the text inside the card, on both sides.
 constexpr qreal padH = 16;
-// Inset above the title and below the preview.
+// Inset above the title and below the preview. Tall glyphs of a fallback font may reach a little
+// into it, since the lines keep the spacing of the row's own fonts.
 constexpr qreal padV = 13;
 // Space between the title block and the preview.
 constexpr qreal rowSpacing = 5;
@@ -156,6 +159,57 @@
     return lines;
 }
 
+// The baseline of the first line in a block of text: the font's own ascent below the block's top.
+// layout() aligns the date with it and drawLines() starts from it, so the two cannot disagree.
+qreal firstBaseline(const QRectF& block, const QFontMetricsF& metrics)
+{
+    return block.top() + metrics.ascent();
+}
+
+// How far below the top of its rectangle the painter puts the baseline of the single line `text`.
+// This is the ascent of `font` as long as that font has every glyph. When a glyph comes from a
+// fallback font with a larger ascent, the whole line takes the larger one.
+qreal lineAscent(const QString& text, const QFont& font)
+{
+    // Without a line there is no glyph either, and the font's own ascent stands.
+    qreal ascent = QFontMetricsF(font).ascent();
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // The text is one line already, so it is measured whole and not broken again.
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        // A line has its ascent only after it was given a width; with NoWrap any width will do.
+        line.setLineWidth(1);
+        ascent = line.ascent();
+    }
+    layout.endLayout();
+    return ascent;
+}
+
+// Draws `lines` down `block` with the painter's pen: the first on firstBaseline(), each further one
+// a line spacing of `font` lower, whichever fonts the glyphs come from.
+void drawLines(QPainter* painter, const QStringList& lines, const QFont& font, const QRectF& block)
+{
+    const QFontMetricsF metrics(font);
+    const qreal spacing = metrics.lineSpacing();
+    // TextSingleLine stops the painter from wrapping a line again. TextDontClip keeps the lower
+    // edge of a line that is higher than the spacing, which the painter would cut off otherwise.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    painter->setFont(font);
+    qreal baseline = firstBaseline(block, metrics);
+    for (const QString& line : lines) {
+        // The painter hangs the line from the rectangle's top by the line's own ascent, so the
+        // rectangle starts that far above the wanted baseline. For a font ascent of 18 and a line
+        // ascent of 20, the first rectangle starts 2 above the block.
+        const qreal top = baseline - lineAscent(line, font);
+        painter->drawText(QRectF(block.left(), top, block.width(), spacing), flags, line);
+        baseline += spacing;
+    }
+}
+
 } // namespace
 
 NoteRowDelegate::Layout NoteRowDelegate::layout(const QRectF& rect, const QModelIndex& index) const
@@ -176,10 +230,12 @@
     l.titleLines = wrapped(index.data(NoteListModel::TitleRole).toString(), m_titleFont, titleWidth, 0);
     const qreal top = rect.top() + padV;
     const qreal left = rect.left() + padH;
-    // An empty title still takes one line, so rows without a title keep the same top block.
+    // An empty title still takes one line, so rows without a title keep the same top block. The
+    // height counts the font's own line spacing, the same step drawLines() takes, so glyphs from a
+    // fallback font do not change the row's height.
     l.title = QRectF(left, top, titleWidth, qMax<qsizetype>(1, l.titleLines.size()) * titleMetrics.lineSpacing());
-    // The date sits on the title's first baseline.
-    const qreal baseline = top + titleMetrics.ascent();
+    // The date sits on the title's first baseline, the one drawLines() puts the title on.
+    const qreal baseline = firstBaseline(l.title, titleMetrics);
     // The date ends at the content's right edge, and its top is set so that its ascent lands on
     // the title's first baseline.
     l.date = QRectF(left + contentWidth - dateWidth, baseline - dateMetrics.ascent(), dateWidth, dateMetrics.height());
@@ -218,21 +274,13 @@
         painter->drawPath(card);
     }
     painter->setPen(FocusColor::text());
-    painter->setFont(m_titleFont);
-    const qreal titleLine = QFontMetricsF(m_titleFont).lineSpacing();
-    // Each stored line is drawn in its own one-line rectangle; TextSingleLine stops the painter
-    // from wrapping a line again.
-    for (int i = 0; i < l.titleLines.size(); ++i)
-        painter->drawText(QRectF(l.title.left(), l.title.top() + i * titleLine, l.title.width(), titleLine),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.titleLines[i]);
+    // The stored lines are drawn just as layout() wrapped them.
+    drawLines(painter, l.titleLines, m_titleFont, l.title);
     painter->setPen(FocusColor::textSecondary());
-    painter->setFont(m_dateFont);
-    painter->drawText(l.date, Qt::AlignLeft | Qt::AlignTop, index.data(NoteListModel::DateRole).toString());
-    painter->setFont(m_previewFont);
-    const qreal lineHeight = QFontMetricsF(m_previewFont).lineSpacing();
-    for (int i = 0; i < l.previewLines.size(); ++i)
-        painter->drawText(QRectF(l.preview.left(), l.preview.top() + i * lineHeight, l.preview.width(), lineHeight),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.previewLines[i]);
+    // The date's rectangle starts one date ascent above the title's first baseline, so as a block
+    // of one line it lands on that baseline. Month names of some locales need a fallback font too.
+    drawLines(painter, QStringList{index.data(NoteListModel::DateRole).toString()}, m_dateFont, l.date);
+    drawLines(painter, l.previewLines, m_previewFont, l.preview);
     // The dotted ring shows only when the focus came from the keyboard, not from a click.
     if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_KeyboardFocusChange) {
         painter->setPen(QPen(FocusColor::border(), 1, Qt::DotLine));
